The RobotFleet tests barely pin down which room the robots of a plan clean. For the built-in room they compare only the width, so another room of equal width would pass. No test builds a fleet from a map file, although that is how a user gives a program a room of their own. Please have the tests check the cells of the built-in room, and the cells and the robot's start for a plan with a map file. They should also check that a missing map, or one without a robot, is refused when the fleet is built.

The test of the built-in room builds a fleet for the ids "a", "b" and "c" with the map strategy. For each robot it compares picture()->width with MapParser::defaultRoom().width(). That is the only statement there about which room the robot stands in. Width is a weak fingerprint: a room with the same number of columns but other walls, other dust or another number of rows satisfies it just as well.

The other half of the contract is the map file. RobotFleet::Plan documents that each id gets its own copy of the room of mapFile, and that the built-in room is used when mapFile is empty. If the constructor ignored mapFile, or fell back to the built-in room when reading failed, a user would see the robot clean a room they did not ask for. That mistake deserves a test at the level of the fleet, because the fleet is what connects the plan to loadMap().

For the built-in room I keep the width check and compare picture()->rows with the rows of MapParser::defaultRoom().picture() beside it. The comparison is safe at that point because it runs in the loop over the freshly built robots, before robot 0 is told to start, so nothing is swept yet. Take a hypothetical room as wide as the built-in one with a single wall cell turned into floor. The width comparison accepts it, while the comparison of rows fails at the row that differs.

For the map file I want a room small enough to write out by hand. The text "#####\n#>.*#\n#####\n" is a corridor of three free cells with the robot at its left end, facing right, and a dust patch at the right end. The expected rows are "#####", "#..*#" and "#####". The start glyph becomes '.', because RoomPicture gives the robot's cell the glyph of what lies under it. The robot itself is then expected at robotX 1 and robotY 1 with Heading::east. I prefer these literal values to a second call of MapParser::parse, since the literals also show the reader what the map means, and a fault in the parser cannot cancel itself out on both sides.

The constructor takes a file name, so the test needs a real file. A small class that writes the text on construction and removes the file on destruction keeps the tests free of cleanup code, also when an ASSERT returns early. Test processes may run side by side, so a fixed name in the temporary directory would let one process remove the file of another. The target of /proc/self is the process id, and threadsOfThisProcess() already relies on /proc, so putting that id in the name adds no new platform requirement. The removal uses the overload with std::error_code, because a destructor should not throw over a leftover file.

Two inputs must be refused. A map without a start glyph breaks the rule that there is exactly one, and a path at which no file exists cannot be read. MapParser promises MapError for both. MapParser.h mentions that type only in its comments, and I would have to check which header declares it, so I use EXPECT_ANY_THROW. It is less exact about the type, but it still catches what matters here: a fleet that quietly comes up in some other room. The file name is streamed into the failure message, so the two cases can be told apart.

I considered starting one robot in the corridor and checking that the dust in the other robot's room stays. That would need to wait for the cleaning loop's moves, which brings timing into tests that otherwise never wait for a robot to move. I leave the robots off and check that each of the two shows the complete, unswept room.

Only the test code changes, along with the standard headers it needs: fstream for writing the map, optional for the picture and system_error for the removal. Every expectation follows from what the headers already promise, so the program itself should need no change.

@@ -10,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// A map file with the given text, removed when this goes. The process id in its name keeps test
+// processes that run side by side apart; one object a process at a time.
+class MapFile final {
+public:
+    explicit MapFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               ("RobotFleetTest-" + std::filesystem::read_symlink("/proc/self").string() +
+                ".map")) {
+        std::ofstream(path) << text;
+    }
+    ~MapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    std::string name() const { return path.string(); }
+
+private:
+    const std::filesystem::path path;
+};
+
 TEST(RobotFleet, BuildsOneRobotAnIdInTheBuiltInRoom) {
     TerminationSignals signals;
     RobotFleet fleet({{"a", "b", "c"}, "", std::nullopt, RobotDrive{StrategyChoice::Strategy::map}},
@@ -37,6 +63,7 @@
         // Robots keep the order of their ids: index 0 is "a", index 2 is "c".
         EXPECT_EQ(fleet.robot(index).id(), std::string(1, static_cast<char>('a' + index)));
         EXPECT_EQ(fleet.robot(index).picture()->width, MapParser::defaultRoom().width());
+        EXPECT_EQ(fleet.robot(index).picture()->rows, MapParser::defaultRoom().picture().rows);
         EXPECT_EQ(fleet.robot(index).status().strategy, "map");
     }
     // Each robot has a room of its own.
@@ -44,6 +71,33 @@
     EXPECT_EQ(fleet.robot(1).status().activity, Activity::docked);
     // Three robots have the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(fleet.robot(3), std::out_of_range);
+}
+
+TEST(RobotFleet, BuildsOneRobotAnIdInTheRoomOfTheMapFile) {
+    const MapFile file("#####\n#>.*#\n#####\n");
+    // The robot's own cell shows the floor under it.
+    const std::vector<std::string> rows{"#####", "#..*#", "#####"};
+    TerminationSignals signals;
+    RobotFleet fleet({{"a", "b"}, file.name(), std::nullopt, {}}, signals);
+    ASSERT_EQ(fleet.size(), 2U);
+    for (std::size_t index = 0; index < fleet.size(); ++index) {
+        const std::optional<RoomPicture> picture = fleet.robot(index).picture();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->rows, rows);
+        EXPECT_EQ(picture->robotX, 1);
+        EXPECT_EQ(picture->robotY, 1);
+        EXPECT_EQ(picture->heading, Heading::east);
+    }
+}
+
+TEST(RobotFleet, RefusesAMapFileItCannotUse) {
+    const MapFile withoutRobot("###\n#.#\n###\n");
+    TerminationSignals signals;
+    // The second name is that of no file.
+    for (const std::string& mapFile : {withoutRobot.name(), withoutRobot.name() + ".absent"}) {
+        const RobotFleet::Plan plan{{"a"}, mapFile, std::nullopt, {}};
+        EXPECT_ANY_THROW(RobotFleet(plan, signals)) << mapFile;
+    }
 }
 
 TEST(RobotFleet, WithASimulatorBuildsTheFirstIdsRobotThatDrivesIt) {
